An 8-bit PCX gets its colours only when the 256-colour trailer is the very last thing in the data. If anything follows the trailer, such as padding or an end-of-file byte, the picture normally loads in grey although its colours are there. A DCX file whose pages are not stored in table order has a related fault: the first page can run on to the end of the file and take another page's colours. Such pictures should load with their own colours. Files that load correctly today, and files without a trailer, should give the same result as before.

The palette of an 8-bit picture is not in the 128-byte header. It is a trailer of 769 bytes: the mark 0x0C, then red, green and blue for 256 entries. The present code in `open()` looks for it in exactly one place, `data_[n - 769]`, where `n` is the size of the data. If that byte is not 0x0C, the code calls `SetGreyPalette` and the picture is grey. So one extra byte at the end is enough to lose every colour, and nothing tells the user why.

Take an uncompressed picture of 320 by 200 with 320 bytes per line. Its lines take 64000 bytes behind the header, so the mark is at offset 64128 and the file should be 64897 bytes long. Add one 0x1A byte and `n` is 64898. The present check then reads offset 64129, which is the red value of entry 0. With a black first entry that byte is 0, the check fails, and the picture is grey.

The DCX branch of `PcxData` has the same need from another side. Its comment says that a page ends where the next one starts so that an 8-bit page finds its own trailer, but the code compares the first table entry with the second entry only. That works when the second page lies directly behind the first in the file. When it does not, the page gets the wrong end.

Suppose the table holds 30000, 4100, 52000 and 0 in a file of 70000 bytes. The first page starts at 30000. The second entry, 4100, is not greater than that, so the present code returns everything from 30000 to the end of the file. If the page at 52000 is an 8-bit picture stored last, the 0x0C found 769 bytes before the end is that page's mark. The first page then comes out in another picture's colours, which is worse than grey because it looks deliberate.

For the DCX case I want the nearest page start above `first`, whichever table entry holds it. `DcxPageEnd` goes over the table and keeps the smallest offset greater than `first`, starting from the size of the data. In the example it passes 4100, takes 52000 and stops at the zero. The page is then 22000 bytes long, and its own mark is expected at 51231.

Reading more of the table raises the question of where the table ends. A zero entry ends it, and `kDcxMaxPages`, already defined as 1023, bounds it. I also stop where the lowest page start seen so far begins, because a short table without a closing zero would otherwise make me read picture bytes as offsets. That bound starts at `first`, which has already been checked against the data size, so each read stays inside the data. An offset past the end of the data never becomes the page's end.

The early refusal in `PcxData` must keep its meaning. Today `second` is read before `in.ok()` is tested, so a file too short for two entries gives an empty view. Since the second entry is now read later, I test `in.remaining() < 4` at that point, and such a file still gives an empty view. Pages stored in table order keep the same end as now, because the second entry is then the nearest start above the first.

For bytes behind the trailer, one option is to search backwards from the end for a 0x0C. I reject that. The value 0x0C is an ordinary colour component and an ordinary pixel, so a backward search would find false marks and replace grey with nonsense. The reliable position is the one right behind the last line of the picture, and that can be worked out from the header and the coded data.

The end of the data should still be tried first. That keeps the result of every file whose mark is found there today, and it costs one comparison. Only when that comparison fails does `FindTrailer` ask `FindLinesEnd` where the lines stop. The order has one price: if the byte 769 from the end happens to be 0x0C although the trailer is elsewhere, the wrong 768 bytes are still used, as they are now. Trying the other position first would mean a pass over the lines for every 8-bit picture, and I do not think that rare coincidence justifies it.

To find the end of the lines I could decode them with `DecodePcxLine`, which needs a line buffer with 64 bytes of spare room and writes every pixel. Only the position matters here, so counting is enough. For plain data the answer is bytes per line times planes times height. For run-coded data, `FindPcxCount` skips the bytes below 0xC0, and each count byte takes itself and its value and covers the low six bits of the count. I treat the whole picture as one stream, because a run may carry on into the next line or plane.

A small run-coded case shows the walk. A picture of 4 by 2 with 4 bytes per line is stored as C4 07 C4 09, so 8 bytes are wanted. Two runs of four cover them, and the walk stops at position 4. With a trailer and one extra byte the file has 902 bytes. The present check reads offset 133, the red of entry 0, while the new code looks at offset 132, finds the mark and returns the colours from 133.

Broken data needs care. The walk gets only the bytes from the header up to 769 before the end, because lines that stop later leave no room for a whole trailer. If those bytes run out, it reports failure and the picture gets the grey palette as today, so a file cut inside its lines or its trailer is treated as before. The byte tested for the mark always has 768 bytes behind it. The last run may be longer than what is left of the picture, so I subtract no more than `left`. The extra pass is limited to 8-bit pictures without a mark at the end.

Two small things follow. The size 769 and the mark 0x0C now matter in several places, so I name them `kTrailerSize` and `kTrailerMark` and use them in the encoder as well, which still writes the same bytes. The comment at the top mentions the 256-colour trailer without saying where it may be, so I state both positions there.

Tests should pin down an 8-bit picture, plain and run-coded, with one byte and with a longer tail behind the trailer, and expect the stored palette. The same pictures without a trailer, and with lines cut short, should still give grey. For DCX I want a first page stored between two others, expecting its own colours, and a table in file order that decodes as it does now. A last run that goes past the final line is also worth a case, since it is the easiest way to get the position wrong.

@@ -1,6 +1,7 @@
 // ZSoft PaintBrush PCX (format 2) and the multi-page DCX container (format 11, first page read).
-// Reads 1 to 4 bits in one or several planes, 8 bits with the 256-colour trailer, 24 bits in three
-// planes; writes 1 bit, 4 bits (four 1-bit planes), 8 and 24 bits, RLE encoded.
+// Reads 1 to 4 bits in one or several planes, 8 bits with the 256-colour trailer (the last bytes of the
+// data, or right behind the lines when other bytes follow it), 24 bits in three planes; writes 1 bit,
+// 4 bits (four 1-bit planes), 8 and 24 bits, RLE encoded.
 #include <algorithm>
 
 #include "imaging/codecs/RowKernels.h"
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr int kDcxMaxPages = 1023;
+// The 256-colour trailer of an 8-bit picture: a mark, then red, green and blue of every entry.
+constexpr uint8_t kTrailerMark = 0x0C;
+constexpr size_t kTrailerSize = 1 + 3 * 256;
 
 struct PcxHeader {
   int version = 0;
@@ -56,17 +60,32 @@
   return CheckImageSize(h->width, h->height, h->outBits);
 }
 
+// Where the DCX page that starts at `first` ends: at the nearest page start above it, or at the end of
+// the data. Pages may be stored in any order, so the whole offset table counts. The table ends at a zero
+// entry, at the page limit, or where the lowest page seen so far begins. `in` stands behind the table's
+// first entry, and `first` lies inside the data.
+size_t DcxPageEnd(ByteReader in, size_t first) {
+  size_t end = in.size();
+  size_t tableEnd = first;
+  for (int page = 1; page < kDcxMaxPages && in.pos() + 4 <= tableEnd; ++page) {
+    const size_t start = in.u32le();
+    if (start == 0) break;
+    if (start > first) end = std::min(end, start);
+    tableEnd = std::min(tableEnd, start);
+  }
+  return end;
+}
+
 // The PCX data: the file itself, or the first page of a DCX.
 ByteView PcxData(ByteView data, int* format) {
   ByteReader in(data);
   if (in.u32le() == kDcxMagic) {
     if (format) *format = 11;
     const uint32_t first = in.u32le();
-    const uint32_t second = in.u32le();
-    if (!in.ok() || first < 8 || first >= data.size()) return {};
-    // The page ends where the next one starts, so an 8-bit page finds its own palette trailer.
-    if (second > first && second <= data.size()) return data.subspan(first, second - first);
-    return data.subspan(first);
+    // The table has a second entry at least: another page or the closing zero.
+    if (!in.ok() || in.remaining() < 4 || first < 8 || first >= data.size()) return {};
+    // The page ends where the next one in the file starts, so an 8-bit page finds its own palette trailer.
+    return data.subspan(first, DcxPageEnd(in, first) - first);
   }
   if (format) *format = 2;
   return data;
@@ -116,6 +135,46 @@
 constexpr uint8_t kEgaPalette[48] = {0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, 170, 0,   0,   170,
                                      0,   170, 170, 85,  0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
                                      85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
+
+// Finds where the picture's lines end in `body`, the bytes behind the header, without decoding them;
+// false when the body ends first. Runs may cross lines and planes, so the picture is one stream here.
+bool FindLinesEnd(ByteView body, const PcxHeader& h, size_t* end) {
+  uint64_t left = uint64_t(h.bytesPerLine) * uint64_t(h.planes) * uint64_t(h.height);
+  if (h.encoding == 0) {
+    if (left > body.size()) return false;
+    *end = size_t(left);
+    return true;
+  }
+  size_t pos = 0;
+  while (left > 0) {
+    // Bytes below 0xC0 stand for themselves.
+    const size_t span = size_t(std::min<uint64_t>(left, body.size() - pos));
+    const size_t literals = FindPcxCount(body.data() + pos, span);
+    pos += literals;
+    left -= literals;
+    if (left == 0) break;
+    // A count byte and its value; the last run may be longer than the rest of the picture.
+    if (body.size() - pos < 2) return false;
+    left -= std::min<uint64_t>(left, body[pos] & 0x3F);
+    pos += 2;
+  }
+  *end = pos;
+  return true;
+}
+
+// The colours in the trailer of an 8-bit picture (256 times red, green, blue), or null when it has none.
+// The trailer should be the last thing in the data; when other bytes follow it (padding, an end-of-file
+// mark), it is found right behind the lines.
+const uint8_t* FindTrailer(ByteView data, const PcxHeader& h) {
+  if (data.size() < kHeaderSize + kTrailerSize) return nullptr;
+  const size_t last = data.size() - kTrailerSize;
+  if (data[last] == kTrailerMark) return data.data() + last + 1;
+  // Lines that end behind `last` leave no room for a trailer, so the walk gets only the bytes before it.
+  size_t end = 0;
+  if (!FindLinesEnd(data.subspan(kHeaderSize, last - kHeaderSize), h, &end)) return nullptr;
+  const uint8_t* mark = data.data() + kHeaderSize + end;
+  return *mark == kTrailerMark ? mark + 1 : nullptr;
+}
 
 // The rows of a PCX picture, from the top. A cut stream keeps the rows that were complete; the rest
 // come out zero.
@@ -139,9 +198,7 @@
         for (int i = 0; i < PaletteEntries(bits); ++i) SetColor(palette, i, map[3 * i], map[3 * i + 1], map[3 * i + 2]);
       }
     } else if (bits == 8) {
-      const size_t n = data_.size();
-      if (n >= kHeaderSize + 769 && data_[n - 769] == 0x0C) {
-        const uint8_t* p = data_.data() + n - 768;
+      if (const uint8_t* p = FindTrailer(data_, h_)) {
         for (int i = 0; i < 256; ++i) SetColor(palette, i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
       } else {
         SetGreyPalette(palette, 256);
@@ -269,8 +326,8 @@
     out.commit(end);
   }
   if (bits == 8) {
-    uint8_t* d = out.room(769);
-    *d++ = 0x0C;
+    uint8_t* d = out.room(kTrailerSize);
+    *d++ = kTrailerMark;
     for (int i = 0; i < 256; ++i, d += 3) {
       const Rgbq c = img.palette()[i];
       d[0] = c.red, d[1] = c.green, d[2] = c.blue;
